The data file code spells out some of its rules more than once. `CreateTable` and `SetFieldDescriptors` each carry their own copy of the field limit and layout checks, with the same error raised by hand. `CheckHeader` and `CheckHeaderLayout` each decide whether the locale is available. The counter setters repeat the comparison that spares a header write, and the functions that hand out the next ID, autoinc value or BLOB stamp repeat the same steps. A later correction could easily miss a copy. State each of these rules once, with results, error codes and messages unchanged.

I start with the field layout, because it is the largest copy. `CreateTable` copies the caller's fields into `laid_out`, compares the count with `kMaxFieldCount`, calls `LayoutFields` and raises a failure with the field, index and table names. `SetFieldDescriptors` does the same with a vector called `fields`. Its own comment says that these are the same checks as in `CreateTable`, so the only thing that keeps them the same is that comment.

The two copies already differ in small ways. `CreateTable` copies the fields before it compares their count, while `SetFieldDescriptors` compares first. `CreateTable` also declares `record_size` and `blob_count` only because `LayoutFields` demands somewhere to put them. None of this is wrong today. But if someone adds a check to one copy and not to the other, `CreateTable` may accept a layout before it touches the file and see it refused only afterwards.

The counters show the same habit on a smaller scale. `SetFirstFreeRecord`, `SetLastRecordID`, `SetBlobBlockSize`, `SetLastAutoInc`, `SetLastBlobStamp` and `SetRecordCount` all return early when the header already holds the value, and otherwise store it and call `SetHeaderChanged`. `SetStoredRecordCount` applies the same rule to `NextRecordNumber`, only with the condition turned round. Each copy names its member twice or more, so a slip when a setter is cloned for a new counter would compile and would compare one counter while storing another.

`NextRecordID`, `NextAutoInc` and `NextBlobStamp` are a second family. Each passes its member through `NextCounterValue`, marks the header and returns the member, so the member is named three times. `CheckHeader` and `CheckHeaderLayout` are the last pair: both work out `locale_available` from `header_.LocaleId` with one identical expression, and only the first of them has the comment that explains why locale 0 is special.

My approach is a few helpers in the unnamed namespace beside `kMinRecordSize`. The alternative is private members of `TDataFile`, but those would have to be declared in the class, which changes the header for something that no other file needs. Free functions are enough here, because `Engine()`, `Table()` and `RaiseTableError` are public and const. `SetHeaderChanged` is private, so the helpers leave that call to the members.

For the layout I want one function that takes the file and the caller's span and returns a small struct: the laid-out fields, the record size and the BLOB field count. Returning a struct is cleaner than out parameters, since `CreateTable` needs only the fields and can take that one member, while `SetFieldDescriptors` needs all three. The local `laid_out` in `CreateTable` stays a vector of descriptors under the same name, so the code after it should not need to change.

I considered having `CreateTable` drop its own check and rely on the one in `SetFieldDescriptors`. That is shorter, but it breaks the promise in the comment that the layout is checked before the file is touched: a bad definition would then be found only after an existing file had been reset. Both calls therefore stay, and only the text of the check is shared.

The order inside the shared check matters a little. I compare the count first and copy afterwards, as `SetFieldDescriptors` does now, so an oversized list is refused without copying it. With `kMaxFieldCount` at 1024, a span of 1025 descriptors raises `VARSEK_FLDLIMIT` from both functions today and still does so. The only difference is that `CreateTable` no longer copies the 1025 descriptors first. A span of 1024 passes the limit and goes on to `LayoutFields`, as before.

Aliasing deserves a thought in `SetFieldDescriptors`, because a caller can pass the span of the file's own fields. The function copies the descriptors before `DropAll` and before it assigns `fields_`, and the helper has to keep that property. It does, because the result owns its vector and is complete before the member function changes any state. The same fact keeps the present guarantee that a refused layout leaves the current one in place.

For the setters, a two-argument template that stores a value and answers whether it differed fits well. It has to be a template because `BlobBlockSize` is `uint32_t` and the other counters are `int32_t`. The member function then marks the header only on a true answer. Suppose `LastAutoInc` is 41. `SetLastAutoInc(41)` returns at the comparison today and leaves the changed flag alone; under the new form the helper answers false and the flag is equally untouched. `SetLastAutoInc(42)` stores 42 and marks the header in both forms.

`SetStoredRecordCount` ends with the same rule, so it should use the same helper. With a count of 5 the target is 6. If `NextRecordNumber` is already 6, nothing is marked, and if it is 9 it becomes 6 and the header is marked, exactly as now. The template deduces its type from both arguments, and `int32_t(count) + 1` has the same type as the member, so no extra cast is needed. Table verification calls this function as well as several of the setters when it repairs, so the rule about unchanged values is worth keeping exact.

The functions that hand out the next value get a helper that advances a counter through `NextCounterValue` and returns the result. Marking the header now comes just before the advance instead of just after it. `SetHeaderChanged` only sets a flag and nothing runs between the two steps, so no caller can tell the difference. A `LastAutoInc` of 41 still gives 42, and 2147483647 still gives 1, because `NextCounterValue` continues to decide the wrap. I leave `IncNextRecordNumber` as it is, since it increments plainly and returns nothing.

The locale rule becomes a function of the engine and the locale number. For a `LocaleId` of 0 it answers true without calling `IsValidLocale`, as the expression does now, and for any other number it returns what the engine says. The comment about locale 0 moves to that function, where it covers both checks. `CheckHeader` keeps its own comment on the file size, which is the real difference between the two functions.

A test should pin down what a reader might doubt after such a change. I would check that a list above the field limit gives the same error code from `CreateTable` and from `SetFieldDescriptors`, and that `HeaderChanged()` stays false when a setter receives the value already stored. I would also check that a refused `SetFieldDescriptors` leaves `RecordSize()` and `Fields()` as they were. These expectations hold for the present code too, so they guard the refactoring without asking for new behaviour. No signature changes, so the callers in table alteration, verification and record writing compile and behave as they do now.

@@ -29,6 +29,48 @@
 
 // The smallest record image a table can have: the 25-byte prefix rounded up to 8.
 constexpr uint16_t kMinRecordSize = 32;
+
+// Fields that passed the checks of a table's layout, with the sizes LayoutFields derived.
+struct TCheckedLayout {
+  std::vector<TFieldDescriptor> Fields;
+  uint16_t RecordSize = 0;
+  uint16_t BlobFieldCount = 0;
+};
+
+// Lays out a copy of the fields and raises what is wrong with them, naming the file's table.
+// Neither the file nor its header is touched, so a caller that starts with this keeps its present
+// state when the fields are refused.
+TCheckedLayout LayOutChecked(const TDataFile& file, std::span<const TFieldDescriptor> fields) {
+  if (fields.size() > kMaxFieldCount) file.RaiseTableError(VARSEK_FLDLIMIT);
+  TCheckedLayout layout;
+  layout.Fields.assign(fields.begin(), fields.end());
+  const TSchemaError error = LayoutFields(layout.Fields, layout.RecordSize, layout.BlobFieldCount);
+  if (error.Failed())
+    file.Engine().RaiseEngineError(error.Code, {.FieldName = error.FieldName,
+                                                .IndexName = error.IndexName,
+                                                .TableName = file.Table().TableName()});
+  return layout;
+}
+
+// Locale 0 counts as available without asking the engine.
+bool LocaleAvailable(const TStorageEngine& engine, uint32_t locale_id) {
+  return locale_id == 0 || engine.IsValidLocale(locale_id);
+}
+
+// Stores value in a header item; true when it differs from what was there, which is when the
+// caller has to mark the header changed.
+template <typename T>
+bool StoreIfChanged(T& stored, T value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Moves a header counter to its next value and returns that value.
+int32_t AdvanceCounter(int32_t& counter) {
+  counter = NextCounterValue(counter);
+  return counter;
+}
 
 }  // namespace
 
@@ -157,14 +199,7 @@
 void TDataFile::CreateTable(const TTableInfo& info, std::span<const TFieldDescriptor> fields,
                             TDataPassword* password) {
   // The layout is checked before the file is touched.
-  std::vector<TFieldDescriptor> laid_out(fields.begin(), fields.end());
-  if (laid_out.size() > kMaxFieldCount) Raise(VARSEK_FLDLIMIT);
-  uint16_t record_size = 0, blob_count = 0;
-  TSchemaError error = LayoutFields(laid_out, record_size, blob_count);
-  if (error.Failed())
-    Engine().RaiseEngineError(error.Code, {.FieldName = error.FieldName,
-                                           .IndexName = error.IndexName,
-                                           .TableName = Table().TableName()});
+  const std::vector<TFieldDescriptor> laid_out = LayOutChecked(*this, fields).Fields;
 
   TTableInfo table_info = info;
   // Encryption follows only from whether a password is given; any check the caller passed is
@@ -364,8 +399,7 @@
 }
 
 void TDataFile::CheckHeader() {
-  // Locale 0 counts as available without asking the engine.
-  const bool locale_available = header_.LocaleId == 0 || Engine().IsValidLocale(header_.LocaleId);
+  const bool locale_available = LocaleAvailable(Engine(), header_.LocaleId);
   // This check includes the file's size; CheckHeaderLayout below checks the same header without
   // it.
   if (uint16_t code = varsek::CheckHeader(header_, fields_, uint64_t(FileSize()), locale_available))
@@ -373,7 +407,7 @@
 }
 
 void TDataFile::CheckHeaderLayout() {
-  const bool locale_available = header_.LocaleId == 0 || Engine().IsValidLocale(header_.LocaleId);
+  const bool locale_available = LocaleAvailable(Engine(), header_.LocaleId);
   if (uint16_t code = varsek::CheckHeaderLayout(header_, fields_, locale_available)) Raise(code);
 }
 
@@ -395,10 +429,7 @@
     Table().MarkWritten();
   }
   // NextRecordNumber becomes count + 1, so UnitCount() equals count.
-  if (header_.NextRecordNumber != int32_t(count) + 1) {
-    header_.NextRecordNumber = int32_t(count) + 1;
-    SetHeaderChanged();
-  }
+  if (StoreIfChanged(header_.NextRecordNumber, int32_t(count) + 1)) SetHeaderChanged();
 }
 
 bool TDataFile::ReloadHeaderIfChanged() {
@@ -485,23 +516,15 @@
 }
 
 void TDataFile::SetFieldDescriptors(std::span<const TFieldDescriptor> descriptors) {
-  // These are the same limit and layout checks as in CreateTable, so a bad layout leaves the
-  // current one in place.
-  if (descriptors.size() > kMaxFieldCount) Raise(VARSEK_FLDLIMIT);
-  std::vector<TFieldDescriptor> fields(descriptors.begin(), descriptors.end());
-  uint16_t record_size = 0, blob_count = 0;
-  TSchemaError error = LayoutFields(fields, record_size, blob_count);
-  if (error.Failed())
-    Engine().RaiseEngineError(error.Code, {.FieldName = error.FieldName,
-                                           .IndexName = error.IndexName,
-                                           .TableName = Table().TableName()});
+  // The checks come before anything changes, so a bad layout leaves the current one in place.
+  TCheckedLayout layout = LayOutChecked(*this, descriptors);
   // Cached records have the old size, so they go before the layout changes, and ResetPool sizes
   // the pool for the new record size afterwards.
   DropAll();
-  fields_ = std::move(fields);
+  fields_ = std::move(layout.Fields);
   header_.FieldCount = uint16_t(fields_.size());
-  header_.RecordSize = record_size;
-  header_.BlobFieldCount = blob_count;
+  header_.RecordSize = layout.RecordSize;
+  header_.BlobFieldCount = layout.BlobFieldCount;
   layout_known_ = true;
   descriptors_changed_ = true;
   SetHeaderChanged();
@@ -513,9 +536,7 @@
 
 void TDataFile::SetFirstFreeRecord(int32_t value) {
   // Setting an unchanged value does not mark the header changed, which spares a header write.
-  if (header_.FirstFreeRecord == value) return;
-  header_.FirstFreeRecord = value;
-  SetHeaderChanged();
+  if (StoreIfChanged(header_.FirstFreeRecord, value)) SetHeaderChanged();
 }
 
 void TDataFile::IncNextRecordNumber() {
@@ -525,45 +546,34 @@
 
 int32_t TDataFile::NextRecordID() {
   // The ID is advanced by NextCounterValue, marked for the next header write and returned.
-  header_.LastRecordID = NextCounterValue(header_.LastRecordID);
-  SetHeaderChanged();
-  return header_.LastRecordID;
+  SetHeaderChanged();
+  return AdvanceCounter(header_.LastRecordID);
 }
 
 void TDataFile::SetLastRecordID(int32_t value) {
-  if (header_.LastRecordID == value) return;
-  header_.LastRecordID = value;
-  SetHeaderChanged();
+  if (StoreIfChanged(header_.LastRecordID, value)) SetHeaderChanged();
 }
 
 void TDataFile::SetBlobBlockSize(uint32_t value) {
-  if (header_.BlobBlockSize == value) return;
-  header_.BlobBlockSize = value;
-  SetHeaderChanged();
+  if (StoreIfChanged(header_.BlobBlockSize, value)) SetHeaderChanged();
 }
 
 void TDataFile::SetLastAutoInc(int32_t value) {
-  if (header_.LastAutoInc == value) return;
-  header_.LastAutoInc = value;
-  SetHeaderChanged();
+  if (StoreIfChanged(header_.LastAutoInc, value)) SetHeaderChanged();
 }
 
 int32_t TDataFile::NextAutoInc() {
-  header_.LastAutoInc = NextCounterValue(header_.LastAutoInc);
-  SetHeaderChanged();
-  return header_.LastAutoInc;
+  SetHeaderChanged();
+  return AdvanceCounter(header_.LastAutoInc);
 }
 
 int32_t TDataFile::NextBlobStamp() {
-  header_.LastBlobStamp = NextCounterValue(header_.LastBlobStamp);
-  SetHeaderChanged();
-  return header_.LastBlobStamp;
+  SetHeaderChanged();
+  return AdvanceCounter(header_.LastBlobStamp);
 }
 
 void TDataFile::SetLastBlobStamp(int32_t value) {
-  if (header_.LastBlobStamp == value) return;
-  header_.LastBlobStamp = value;
-  SetHeaderChanged();
+  if (StoreIfChanged(header_.LastBlobStamp, value)) SetHeaderChanged();
 }
 
 void TDataFile::IncRecordCount() {
@@ -578,9 +588,7 @@
 }
 
 void TDataFile::SetRecordCount(int32_t value) {
-  if (header_.RecordCount == value) return;
-  header_.RecordCount = value;
-  SetHeaderChanged();
+  if (StoreIfChanged(header_.RecordCount, value)) SetHeaderChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
